A client learns how much of the monthly assistant quota is left only after spending a call. Signed-in users need a free way to ask. Add a bearer GET on `/ai/quota` that replies with `quota`, `quota_remaining` (never below 0) and `resets_on`, the YYYY-MM-DD day a new count starts. It should answer 503 when the assistant is switched off. The existing calls keep their behaviour.

The quota is counted per user and month, but the count is used here only to refuse or to charge. `check_quota` reads the number of calls already made, throws the 429 when it has reached `ai_monthly_quota`, and otherwise discards it. The comment on `charge` says that it counts a successful call and returns what is left, so a client gets that figure only by paying for it. A page that wants to show the allowance beside the input box has nothing to ask, and a user with one call left finds out by using it.

I want a separate GET route rather than a dry-run flag on `/ai/parse`. That route starts by demanding a `text` field, and a flag would have to work around that demand. A GET carries no body, so the `Api::route` overload without a body limit fits. The route needs the same read that `check_quota` does, so I move that read into a helper, `remaining`, which returns the quota less the calls used. `check_quota` then refuses when the result is 0, and the figure shown and the refusal rest on the same arithmetic. The read still reserves nothing, so the comment about parallel calls stays true for `check_quota`. It applies to the new reply as well: the figure is a snapshot and no promise that a later call succeeds.

The subtraction needs a floor. The quota is an operator setting, so it can be lowered in mid-month below what somebody has already used. With 30 calls used and a quota of 20, the present test `n >= app.config.ai_monthly_quota` refuses. The plain difference would be -10, which is no sensible answer for a client. `std::max` turns it into 0, and `check_quota` still refuses. With 30 used and a quota of 100, the present test passes; the helper gives 70, and `check_quota` passes too. Since the helper returns 0 exactly when the count is at or above the quota, no call is newly accepted or refused.

The reply also carries the renewal day, because the month follows the server's configured zone and a client elsewhere may be on another date. I take `local_today()` once, so the month counted and the day reported agree even around midnight. The day is the first of the following month: 2025-03-14 gives 2025-04-01, and 2025-12-05 has to roll the year over to 2026-01-01. When the assistant is switched off, the new route throws `switched_off()` first, as `/ai/parse` does, since an allowance for a disabled service would mislead.

A test should ask for the quota as a fresh user and get the full amount, ask twice and see the same number, then make one successful parse and see it drop by one. It should also pin the zero after a lowered quota, the 503 when disabled, and the 401 without a token. The comment at the top of the file and the one about both handlers need new wording, because there are now three handlers and one of them is not charged. `std::max` calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // "/ai/parse" and "/ai/weekly-summary": answered here, counted against a monthly quota per user
-// (successful calls only), or 503 when the operator switched the assistant off.
+// (successful calls only), or 503 when the operator switched the assistant off. "/ai/quota" tells
+// what is left of that quota and takes nothing from it.
+#include <algorithm>
 #include <map>
 
 #include "app.h"
@@ -28,12 +30,23 @@
   return q.step() ? q.i64(0) : 0;
 }
 
+// The day the next month's count starts: 2025-12-05 gives 2026-01-01.
+Ymd next_month_start(Ymd d) {
+  return d.m == 12 ? Ymd{d.y + 1, 1, 1} : Ymd{d.y, d.m + 1, 1};
+}
+
+// The calls left in the month. Never negative: an operator may lower the quota below what a user
+// has already used.
+int64_t remaining(App& app, const std::string& user, const std::string& month) {
+  int64_t n = app.store.read([&](Db& r) { return used(r, user, month); });
+  return std::max<int64_t>(0, app.config.ai_monthly_quota - n);
+}
+
 // Refuses up front when the month is used up, so no work is done for a refused call.
 void check_quota(App& app, const std::string& user, const std::string& month) {
   // This read reserves nothing: two parallel calls may both pass it, and charge then decides
   // between them.
-  int64_t n = app.store.read([&](Db& r) { return used(r, user, month); });
-  if (n >= app.config.ai_monthly_quota) throw too_many("本月 AI 次数已用完");
+  if (remaining(app, user, month) == 0) throw too_many("本月 AI 次数已用完");
 }
 
 // Counts one successful call; returns what is left. Re-checked here so parallel calls cannot
@@ -167,8 +180,19 @@
 // 2000 characters, each up to six bytes as a JSON escape.
 constexpr size_t kParseBody = 16 * 1024;
 
-// Both handlers keep a reference to app, so it must outlive every call they serve.
+// The handlers keep a reference to app, so it must outlive every call they serve.
 void register_assistant_routes(Api& api, App& app) {
+  api.route(Method::Get, "/ai/quota", Access::Bearer, [&app](Call& call) {
+    if (!app.config.ai_enabled) throw switched_off();
+    // One date serves both fields, so the month counted is the one that ends at resets_on.
+    Ymd today = local_today();
+    Reply r;
+    r.data["quota"] = app.config.ai_monthly_quota;
+    r.data["quota_remaining"] = remaining(app, call.session().user_id, month_of(today));
+    r.data["resets_on"] = format_ymd(next_month_start(today));
+    return r;
+  });
+
   api.route(Method::Post, "/ai/parse", Access::Bearer, kParseBody, [&app](Call& call) {
     if (!app.config.ai_enabled) throw switched_off();
     const json& body = call.body();
